Each converter switch is spelled out in several unconnected spots: the check that picks the job, the message for an unknown switch, the choice of success line, and the usage examples. Two flags then have to be read together to find out which job succeeded. Anyone who renames or adds a switch can easily miss a spot and leave messages that contradict what the program accepts. Define a switch's name, job and success line together, and have dispatch and messages draw on that definition. The console texts, accepted spellings and results must stay exactly as they are.

The knowledge of what a switch is lies scattered today. `RunConverter` compares `command` with the literals "EXP" and "IMP", the message for a wrong switch carries both names again inside one string, and the usage examples write them out three more times. Nothing connects these spellings, so the compiler accepts a program in which they disagree.

The outcome of a run has the same weakness. `exported` and `imported` start as false, one of them may become true in its branch, and the success path tests `exported || imported` and then asks `exported` again to choose the text. A comment has to explain that at most one of them can be true. That rule belongs in the data: there is one switch that succeeded, or there is none.

The cost shows as soon as a third switch is considered. It would need another flag, another branch, another term in the success condition, a nested conditional for the text and a reworded error message. If the condition were forgotten, a job that did its work would be reported as a failure, with an empty reason, because `why` is filled only when something goes wrong.

I therefore describe a switch as a small `Switch` record with three members: the name in upper case, a pointer to the function that runs the job, and the line written to `out` after a success. `ExportSwitch` and `ImportSwitch` are the two records, and the array `Switches` lists them in the order in which messages name them. Everything that concerns a switch can then be read in one spot.

The two jobs do not have the same signature. `ImportLanguage` takes a stream for its report, while `ExportLanguage` takes none. A function pointer needs one common shape, so I add two thin functions, `runExport` and `runImport`, which both accept the report stream. The export leaves that parameter unnamed. The existing remark about what the import skipped moves to `runImport`, because it explains why that text goes to the report stream and not into the console text that translators' scripts compare.

I considered an enum with a `switch` statement instead. It would replace the two flags, but the names, the success texts and the calls would still sit in separate places, which is the actual problem. `std::function` would also work for the job, but these functions capture nothing, so a plain pointer is enough and lets the records be `constexpr`. A class hierarchy would be far too heavy for two entries.

Lookup goes into `findSwitch`, which passes its argument through `upperAscii` and compares the result with each record's name. It returns a pointer to the record, or null when no name matches. The spelling rule is thus the same as now: "exp", "Exp" and "EXP" select the export, and a near miss such as "EXPORT" matches nothing, because the comparison covers the whole string.

The unknown-switch message takes its names from `switchNames`, which joins the names in `Switches` with " or ". With two entries this gives "EXP or IMP", exactly the words in the present literal. A third entry would give a chain with two "or"s, which is plain but correct, and I see no reason to build comma handling for a case that does not exist.

Take the arguments `foo TEXTS_BASIC.dat english.txt en_EN`. Today `command` becomes "FOO", neither comparison holds, and `why` becomes "the switch is EXP or IMP, not foo". With the records, `findSwitch` returns null and `why` is put together from "the switch is ", "EXP or IMP", ", not " and the argument as typed, which is the same sentence. The user's own lower-case spelling is still quoted, since `argv[1]` is appended and not its upper-case form.

Now take `Imp` with a language file and a text file that import cleanly. Today `command` is "IMP", `imported` becomes true, `exported` stays false, and `out` receives " O.K. Successfully Imported!". Afterwards `findSwitch` returns the address of `ImportSwitch`, its job returns true, `done` points to that record, and `done->successText` is written. The capital I in "Imported" differs from the small e in "exported"; I keep both, because scripts may compare these texts.

When the job fails, its `run` returns false and `done` stays null, just as both flags stay false today. The reason still arrives in the same `why` string, because the wrapper passes its address on. A run with fewer than four parameters never reaches the lookup and also leaves `done` null. So `done` is non-null exactly when a job has succeeded, and the success path needs one test and no explanation of how two flags relate.

In the usage text I replace only the literal switch names in the three examples with `ExportSwitch.name` and `ImportSwitch.name`. I leave the sentences and sample arguments alone: a generated example for every switch would not fit, since the import has two examples with different languages, en_EN and hu_HU. A new switch will still need its own example written by hand, but a renamed one can no longer leave an old example behind. The spaces around the names have to be preserved carefully, because they used to be part of the literals.

`RunConverter` keeps its signature, and both `main` and the converter's test call it directly, so nothing outside has to change. Tests should pin the complete usage text for a known program name, the unknown-switch reason with the argument's case preserved, and a mixed-case spelling of each switch with its success line. An import that skips some lines is also worth a case, checking that the report lands in `err` and that `out` holds only the banner and the success line. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -16,6 +16,37 @@
 // Pauses in milliseconds, handed to wait after a success and after a failure.
 constexpr unsigned SuccessWaitMs = 2000;
 constexpr unsigned FailureWaitMs = 3789;
+
+// One switch of the command line: its name in upper case, its job and the text of a success.
+struct Switch
+{
+    const char* name;
+    // Returns true on success; a failure leaves its reason in why.
+    bool (*run)(const std::string& datFile, const std::string& textFile, const std::string& langID,
+                std::ostream& report, std::string& why);
+    const char* successText;
+};
+
+// The export has nothing to report besides the reason of a failure.
+bool runExport(const std::string& datFile, const std::string& textFile, const std::string& langID,
+               std::ostream& /*report*/, std::string& why)
+{
+    return ExportLanguage(datFile, textFile, langID, &why);
+}
+
+// What the import skipped goes to report, not into the console text translators' scripts
+// compare.
+bool runImport(const std::string& datFile, const std::string& textFile, const std::string& langID,
+               std::ostream& report, std::string& why)
+{
+    return ImportLanguage(datFile, textFile, langID, report, &why);
+}
+
+constexpr Switch ExportSwitch = {"EXP", runExport, " O.K. Successfully exported!\n"};
+constexpr Switch ImportSwitch = {"IMP", runImport, " O.K. Successfully Imported!\n"};
+
+// Every switch the command line takes, in the order messages name them.
+constexpr const Switch* Switches[] = {&ExportSwitch, &ImportSwitch};
 
 // The program's file name: its path after the last separator of either kind.
 std::string programName(int argc, const char* const argv[])
@@ -39,6 +70,29 @@
     return text;
 }
 
+// The switch of the given name, in any case, or null when there is none.
+const Switch* findSwitch(const std::string& name)
+{
+    const std::string wanted = upperAscii(name);
+    for (const Switch* known : Switches)
+        if (wanted == known->name)
+            return known;
+    return nullptr;
+}
+
+// The names of all switches for a message: "EXP or IMP".
+std::string switchNames()
+{
+    std::string names;
+    for (const Switch* known : Switches)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += known->name;
+    }
+    return names;
+}
+
 void writeBanner(std::ostream& out)
 {
     const std::string separator = " " + std::string(77, '-');
@@ -58,13 +112,13 @@
         << " Examples:\n"
         << "\n"
         << " Export the english language to textfile:\n"
-        << "   " << name << " EXP TEXTS_BASIC.dat english.txt en_EN\n"
+        << "   " << name << " " << ExportSwitch.name << " TEXTS_BASIC.dat english.txt en_EN\n"
         << "\n"
         << " Import the english language from the given textfile:\n"
-        << "   " << name << " IMP TEXTS_BASIC.dat english.txt en_EN\n"
+        << "   " << name << " " << ImportSwitch.name << " TEXTS_BASIC.dat english.txt en_EN\n"
         << "\n"
         << " You can add new language section:\n"
-        << "   " << name << " IMP TEXTS_BASIC.dat english.txt hu_HU\n";
+        << "   " << name << " " << ImportSwitch.name << " TEXTS_BASIC.dat english.txt hu_HU\n";
 }
 
 } // namespace
@@ -73,21 +127,17 @@
 {
     writeBanner(out);
 
-    bool exported = false;
-    bool imported = false;
+    // The switch whose job succeeded; it stays null after any failure.
+    const Switch* done = nullptr;
     std::string why;
     // The program name plus four parameters; any parameters past the fourth are ignored.
     if (argc >= 5)
     {
-        const std::string command = upperAscii(argv[1]);
-        if (command == "EXP")
-            exported = ExportLanguage(argv[2], argv[3], argv[4], &why);
-        else if (command == "IMP")
-            // What the import skipped goes with the other reports, not into the
-            // console text translators' scripts compare.
-            imported = ImportLanguage(argv[2], argv[3], argv[4], err, &why);
-        else
-            why = std::string("the switch is EXP or IMP, not ") + argv[1];
+        const Switch* const chosen = findSwitch(argv[1]);
+        if (!chosen)
+            why = "the switch is " + switchNames() + ", not " + argv[1];
+        else if (chosen->run(argv[2], argv[3], argv[4], err, why))
+            done = chosen;
     }
     else
     {
@@ -96,10 +146,9 @@
               std::to_string(argc > 1 ? argc - 1 : 0) + " given";
     }
 
-    // At most one of the two can be true, since only one switch branch runs.
-    if (exported || imported)
+    if (done)
     {
-        out << (exported ? " O.K. Successfully exported!\n" : " O.K. Successfully Imported!\n");
+        out << done->successText;
         out.flush();
         // An empty wait skips the pause, so the return is not delayed.
         if (wait)
